An InprocServer32 value stored as REG_EXPAND_SZ is accepted today, but its text is used exactly as written, so a server registered as `%APPDIR%/libshape.so` gets a path that still contains the percent signs. Environment variables named in such a value should be replaced by their current values, and names that are not set should stay as written. REG_SZ values must keep their literal text.

ServerPath lets two value types through: REG_SZ and REG_EXPAND_SZ. After that check it treats them alike. It copies the stored bytes into path, cuts the text at the first NUL and returns S_OK. The type is never consulted again, although the only difference between the two types is that REG_EXPAND_SZ text may contain %NAME% references that its reader has to replace. With APPDIR set to /opt/app, the value `%APPDIR%/libshape.so` comes out as those same characters, and the load that follows probably looks for a file with that literal name and fails.

ServerPath is the right place for the replacement, because the value's type is known there and is not passed on to the caller. Expanding later would mean either handing the type along or expanding REG_SZ text too, and a REG_SZ path may legitimately contain percent signs. The expansion has to follow the cut at the NUL, so that leftover data behind the terminator cannot contribute a percent sign. The platform headers declare conversions between UTF-16 and UTF-8 but no function that expands environment strings, so I write a small one here on top of std::getenv and those conversions.

With the new code and the same APPDIR, the value becomes `/opt/app/libshape.so`. If APPDIR is not set, the text stays `%APPDIR%/libshape.so`, which is what the present code gives. An unset name should not consume its closing percent sign, because that sign may open the next reference. In `50%/%DIR%/x.so` the first pair of signs encloses only a slash. That is not a variable, so the scan resumes at the second sign and still finds DIR. With DIR set to /lib the result is `50%//lib/x.so`. An empty name, as in `%%`, and a single unmatched sign also stay as they are. A variable that is set but empty is replaced by nothing, and a replacement value is not scanned again for further references.

The buffers can be sized without a separate measuring call. One UTF-16 unit needs at most three UTF-8 bytes, and one UTF-8 byte never yields more than one UTF-16 unit, so each buffer starts at its upper bound and shrinks to the count the conversion returns. The helpers can throw std::bad_alloc, but the existing resize calls in ServerPath already can, so this adds no new kind of failure. The environment is read on each lookup, so a variable changed between two activations affects the second. std::getenv is not safe against another thread changing the environment at the same moment, which is the usual limit of that function.

A test should register one class with a REG_EXPAND_SZ path through a set variable and check that its class object is obtained. It should also store the same text as REG_SZ and check that it is not expanded. An unset name followed by a set one is worth a case too, because it pins down where the scan resumes. The one visible change for existing registrations is that a REG_EXPAND_SZ value naming a set variable now yields the expanded path.

@@ -4,6 +4,7 @@
 #include "activation.h"
 #include "registry_lookup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// False when the environment has no variable of the name.
+bool EnvironmentValue(const std::u16string &name, std::u16string &value)
+{
+    std::string key(name.size() * 3, '\0'); // a UTF-16 unit takes at most 3 bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), key.data(),
+                                   static_cast<int>(key.size()), nullptr, nullptr);
+    if (size <= 0) return false;
+    key.resize(static_cast<size_t>(size));
+    const char *found = std::getenv(key.c_str());
+    if (!found) return false;
+    int bytes = static_cast<int>(std::strlen(found));
+    value.resize(static_cast<size_t>(bytes)); // a UTF-8 byte gives at most one unit
+    value.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, found, bytes, value.data(), bytes)));
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value; a name that is not set stays as
+// written, and its closing sign may open the next name.
+std::u16string ExpandEnvironment(const std::u16string &text)
+{
+    std::u16string result, value;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(u'%', at);
+        size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        bool known = EnvironmentValue(text.substr(open + 1, close - open - 1), value);
+        result.append(text, at, (known ? open : close) - at);
+        if (known) result += value;
+        at = known ? close + 1 : close;
+    }
+    result.append(text, at, std::u16string::npos);
+    return result;
+}
 
 // The server path registered for the class; REGDB_E_CLASSNOTREG when there is none.
 HRESULT ServerPath(REFCLSID clsid, std::u16string &path)
@@ -25,10 +61,11 @@
     if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_FILE_NOT_FOUND;
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    // The stored text need not end in a NUL.
+    // The stored text need not end in a NUL, and may name environment variables.
     path.resize(data.size() / sizeof(OLECHAR));
     std::memcpy(path.data(), data.data(), path.size() * sizeof(OLECHAR));
     path.resize(path.find(u'\0') == std::u16string::npos ? path.size() : path.find(u'\0'));
+    if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
     return S_OK;
 }
 
